A group's drawing is lost when building it or exporting its members fails part way. If a filter throws during `ExportElementsTo`, `drawing()` is left answering an empty drawing at the 72 dpi export resolution, and the members stay built for the export. A failed `GetDrawGroupObject` likewise leaves a partly built drawing behind. `drawing()` should only ever answer a drawing that was completed, never the one used for an export. After a failed export the group should be built for the preview again where that is possible, and the caller must still receive the original failure. Successful calls should end as they do today.

`Group_FillWithElements` stores a fresh `GroupDrawing` in `mGroupDrawing` before anything is in it, and only then refreshes the members, fills the drawing and applies the scale. If a member throws during the refresh or the fill, the previous drawing is already gone and `drawing()` answers the unfinished one. `ExportElementsTo` makes this worse. It runs the same function with `mExporting` set and the resolution at 72, and in that mode the walk hands the members to the filter instead of appending them, so the drawing it stores stays empty. The closing `GetDrawGroupObject(true)` replaces it, but an exception from the filter skips that call.

So the scopes bring back the filter, the export flag and the resolution on every path, while the drawing and the members' shapes come back only on success. Take a group whose paper corner is at 42.52, 42.52, with the print resolution at 288 and three plain, visible members, and let the filter throw on the second one. Today `drawing()` afterwards has a `RefX` of 42.52, because the export works at a scale of 72 / 72, and it holds no children. After the change the group is built for the preview again at 288 / 72, so `RefX` is 170.08 and the three members are in the drawing.

The first part of the fix is to fill a local drawing and assign `mGroupDrawing` only after `applyScale`, and only when `mExporting` is false. The assignment itself cannot fail, so `drawing()` answers either the previous complete drawing or the new one. For a group with `Scale` 50 and the same corner, a refresh that throws today leaves a drawing with `Scale` 1 and `X` 0. With the late assignment the earlier drawing stays, with `Scale` 0.5 and `X` 85.04. I also considered saving the old pointer and restoring it on failure, but that needs a guard that distinguishes success from failure, whereas assigning last needs nothing extra.

Keeping the old drawing is not enough after a failed export, because the members themselves have been refreshed at 72 dpi. Their shapes are shared with the drawing, and if an element updates its shapes in place, which I have not checked, even the old drawing would show export sizes. Hence the export pass goes into a `try`, and its handler builds the group for the preview before rethrowing. By the time the handler runs, the `RestoreScope` for `mExporting` and the `DpiScope` have been destroyed, so the rebuild uses the caller's resolution and passes no filter to the walk. `mCurrentFilter` is still set at that point, exactly as it is during the rebuild after a success.

The rebuild can fail as well, for instance when the export stopped because a member cannot refresh at all. That second exception must not replace the first, since the first one tells the caller what went wrong. A small helper therefore catches it, and the plain `throw;` afterwards continues with the original exception. A destructor that rebuilds would be the wrong tool, because on the success path a failing rebuild has to reach the caller, as it does now.

One difference shows up during a successful export: a filter that reads `drawing()` from inside `onData` gets the previous drawing, or null if none was ever built, instead of the empty export drawing. The PDF export uses the value `GetDrawGroupObject` returns, which is still the new drawing. An override of `GetDrawGroupObject` that reads `mGroupDrawing` during an export would still have to be checked.

Tests should use a filter that throws from `onData` and check that the same exception arrives, that `isExporting()` is false, that `mPrintDpi` is back, and that `drawing()` has the full reference point and member count. A second test should use a member whose refresh throws and check that `drawing()` is still the pointer held before the call. A third should confirm that a successful export ends with a new, filled drawing.

@@ -1,6 +1,10 @@
 // The group's drawing, its export, its brightness and its user inputs: the walks shared
 // with the page (ReportElementWalks) plus what only a group does: place and scale its
 // drawing about its paper corner, and hand its members to a filter while exporting.
+//
+// Failures: drawing() answers the last drawing that was built to its end, never a partly
+// filled one and never the empty one of an export. An export that fails builds the group
+// for the preview again before its failure goes on to the caller.
 
 #include "report/elements/ReportExportFilter.h"
 #include "report/elements/PrintGlobals.h"
@@ -9,15 +13,31 @@
 #include "report/pages/ReportElementWalks.h"
 #include "report/settings/NamedValues.h"
 
+namespace {
+
+// Builds the group for the preview again after a failed export. A second failure ends here:
+// the export's own is the one the caller has to see.
+void rebuildAfterFailure(ReportGroup& group) noexcept {
+    try {
+        group.GetDrawGroupObject(true);
+    } catch (...) {
+        // drawing() still answers the last complete drawing.
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Group2D> ReportGroup::GetDrawGroupObject(bool preview) { return Group_FillWithElements(preview); }
 
 std::shared_ptr<Group2D> ReportGroup::Group_FillWithElements(bool preview) {
-    mGroupDrawing = std::make_shared<GroupDrawing>();
-    const std::shared_ptr<GroupDrawing> drawing = mGroupDrawing;
+    const auto drawing = std::make_shared<GroupDrawing>();
     drawing->setReference(printScale() * mDrawnLeft, printScale() * mDrawnTop);
     ReportWalks::refreshAll(mGroupElements, preview);
     ReportWalks::fill(mGroupElements, *drawing, preview, mExporting ? mCurrentFilter : nullptr);
     drawing->applyScale(Scale / 100);
+    // Kept only now that it is complete: a failure above leaves the drawing before in place.
+    // While exporting, the members went to the filter and the drawing is empty.
+    if (!mExporting) mGroupDrawing = drawing;
     return drawing;
 }
 
@@ -27,12 +47,17 @@
 
 void ReportGroup::ExportElementsTo(ReportExportFilter* filter) {
     if (!filter) return;
-    // The filter, the export flag and the resolution come back on every path.
+    // The filter, the export flag and the resolution come back on every path, and on every
+    // path the group is built for the preview again.
     RestoreScope<ReportExportFilter*> keepFilter(mCurrentFilter, filter);
-    {
+    try {
         RestoreScope<bool> exporting(mExporting, true);
         DpiScope exportResolution(72);
         GetDrawGroupObject(false);
+    } catch (...) {
+        // The export flag and the resolution are back already.
+        rebuildAfterFailure(*this);
+        throw;
     }
     GetDrawGroupObject(true);
 }
